The colour tests check hue conversion and the hex form at a handful of hand-picked points. Coloured hues are sampled at the corners of the wheel's sixths and halfway between them, which says little about the slope in between. No malformed hex text has the right length but a wrong first character, and the last three digits are never the bad ones. Only a few byte values are written back.

Please cover an off-centre hue in each sixth, a wrong character at every position of the text, and every byte value in each channel, read and written. The existing checks stay.

These tests are the written record of what `Color` promises, so a gap in them is a promise that can break quietly. `FromHSV`, `FromHex` and `ToHex` all have regular behaviour over a small domain, yet the present checks touch only a few points of it. I want to choose new points by what they can tell apart, not merely raise their number.

I start with the hue table. The rows at 4.0f / 6 and 5.0f / 6 sit on corners, where every channel is at an extreme. The rows at 1.0f / 12, 0.75f and 1.25f sit exactly halfway through a sixth. At a halfway point a rising channel and a falling channel have the same value, so such a row cannot say which of the two it sees. The grey row at 0.3f and the black row at 0.9f give the same result for any hue, so they add nothing here.

A concrete wrong version shows the weakness. Suppose the moving channel followed an eased curve, f * f * (3 - 2 * f), in place of the plain fraction f. That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the corner and halfway rows would all still agree with it. At f = 0.25 it gives about 0.156, which is far outside the tolerance of 1e-5f. A quarter of the way into a sixth is therefore a much better place to sample than another midpoint.

I keep the value of 0.8 and the saturation of 0.5 from the existing 0.75f row, because then all three channels are non-zero and differ. The lowest channel is 0.4. A quarter of the way in, a rising channel is 0.4 + 0.25 * 0.4 = 0.5 and a falling one is 0.8 - 0.25 * 0.4 = 0.7. For hue 9.0f / 24, which is 2.25 sixths, green is at its peak and blue is rising, so the answer is 0.4, 0.8, 0.5. For hue 21.0f / 24 blue is falling, and the answer is 0.8, 0.4, 0.7. Six such rows give each sixth its own distinct ordering, and they fit the existing table without a new test body.

On the hex side, the list of rejected texts is thinner than it looks. "FF6500" lacks the leading mark, but it also has only six characters, so a length check alone refuses it. A reader that never looked at the first character would still pass the list, although it would accept "+0066FF". Among the entries with seven characters, "#GG0000" spoils the first two digits and "#FF 500" spoils the third. The last three digits are always valid, so a reader that forgot to check them would pass too.

I could add more literals to that list, but position and character are independent, and a nested loop states that directly. It takes "#0066FF", which the same test already treats as valid, and replaces one character at a time. The replacements are the direct neighbours of the digit ranges, namely the slash, the colon, the at sign, G, the backquote and g, which catch a range that is off by one. The blank, the signs and the two forms of x are there because number parsers may treat them specially. The header says that any text other than "#RRGGBB" yields nothing, so each of these has a fixed answer.

For valid texts I prefer a full sweep, since a channel has only 256 values. The other two channels are the first plus 85 and plus 170, wrapped at 256, so the three bytes always differ and a swapped pair of channels cannot hide. When red is 16, green is 101 and blue is 186, and the text is "#1065BA". Today the writing checks near these lines reach "#0066FF" and "#FF0080"; with the sweep, each byte passes through each channel in both directions.

The reading half of the sweep goes through `ExpectNear`. Dividing by 255 and multiplying by a reciprocal can differ in the last bit, and the header does not promise either one. One byte step is about 0.0039, so the 1e-5f tolerance still separates neighbouring values easily. The written text is compared exactly, because rounding must bring back the same byte. The sweep uses upper case, so one comparison of "#abcdef" with "#ABCDEF" adds all six lower-case letters.

The opening comment says that hex readings go through plain equality, which is no longer the whole story, so it has to mention the sweep. The new code also needs `<string>` and `<cstddef>`. I leave infinite hues alone, because the header gives no answer for them and a test should not invent one.

@@ -1,12 +1,16 @@
 /*
  * Pins colour arithmetic: hue conversion, blending and the six-digit text form. Hue results and
- * the blend midpoint are compared within 0.00001, while blend ends and hex readings go through
- * plain equality. Inputs outside the normal range, including not-a-number, have fixed answers too.
+ * the blend midpoint are compared within 0.00001, while blend ends and single hex readings go
+ * through plain equality. The sweep over all byte values reads within the same tolerance and must
+ * write back the exact text. Inputs outside the normal range, including not-a-number, have fixed
+ * answers too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/Color.h"
 
@@ -38,6 +42,14 @@
         {5.0f / 6, 1, 1, 1, {1, 0, 1, 1}},
         {1.0f / 12, 1, 1, 0.25f, {1, 0.5f, 0, 0.25f}},
         {0.75f, 0.5f, 0.8f, 1, {0.6f, 0.4f, 0.8f, 1}},
+        // A quarter of the way into each sixth, the moving channel is 0.5 when it rises and 0.7
+        // when it falls. Halfway through, both would be 0.6 and could not be told apart.
+        {1.0f / 24, 0.5f, 0.8f, 1, {0.8f, 0.5f, 0.4f, 1}},
+        {5.0f / 24, 0.5f, 0.8f, 1, {0.7f, 0.8f, 0.4f, 1}},
+        {9.0f / 24, 0.5f, 0.8f, 1, {0.4f, 0.8f, 0.5f, 1}},
+        {13.0f / 24, 0.5f, 0.8f, 1, {0.4f, 0.7f, 0.8f, 1}},
+        {17.0f / 24, 0.5f, 0.8f, 1, {0.5f, 0.4f, 0.8f, 1}},
+        {21.0f / 24, 0.5f, 0.8f, 1, {0.8f, 0.4f, 0.7f, 1}},
         {0.3f, 0, 0.4f, 1, {0.4f, 0.4f, 0.4f, 1}},  // no saturation: grey
         {0.9f, 1, 0, 1, {0, 0, 0, 1}},              // no value: black
         {1.25f, 1, 1, 1, {0.5f, 1, 0, 1}},          // hue wraps into [0, 1)
@@ -73,11 +85,48 @@
     for (const char* bad : {"", "#", "FF6500", "#FF650", "#FF65000", "#GG0000", "#FF 500"}) {
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
     }
+    // One wrong character at each position, the leading mark included. The characters are the
+    // neighbours of the digit ranges and those a number parser may treat specially.
+    const std::string good = "#0066FF";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : std::string(" +-xX/:@G`g")) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(Color::FromHex(text).has_value()) << text;
+        }
+    }
     EXPECT_EQ(Color::FromHex("#0066FF")->ToHex(), "#0066FF");
     // Channels are clamped to 0..1; 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex, and
     // alpha is not written.
     EXPECT_EQ((Color{2, -1, 0.5f, 1}).ToHex(), "#FF0080");
 }
 
+// The "#RRGGBB" text of three byte values, in upper case.
+std::string HexText(int red, int green, int blue) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int byte : {red, green, blue}) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+TEST(ColorHex, KeepsEveryByteValueInEveryChannel) {
+    // The offsets keep the three bytes different from each other, so swapped channels show.
+    for (int red = 0; red < 256; ++red) {
+        const int green = (red + 85) % 256;
+        const int blue = (red + 170) % 256;
+        const std::string text = HexText(red, green, blue);
+        SCOPED_TRACE(text);
+        const auto color = Color::FromHex(text);
+        ASSERT_TRUE(color.has_value());
+        ExpectNear(*color, Color{red / 255.0f, green / 255.0f, blue / 255.0f, 1});
+        EXPECT_EQ(color->ToHex(), text);
+    }
+    // The sweep is in upper case; this adds all six lower-case letters.
+    EXPECT_EQ(Color::FromHex("#abcdef"), Color::FromHex("#ABCDEF"));
+}
+
 }  // namespace
 }  // namespace engine
